The engine reads this machine's network interfaces at start and keeps its own addresses, and the broadcast addresses it listens on when the port is shared, until the next start. A broadcast Who-Is already goes out on the interfaces present at that moment, so after an adapter appears or changes address the engine asks on a network whose broadcast answers it may not hear. A broadcast Who-Is should bring both up to date before it is sent, without a restart and without disturbing running requests. A shared-port listener that could not open at start should get another chance then too.

The engine looks at the network interfaces in two places, and the two do not agree over time. In `start`, one call to `NetworkInterface::all()` fills `interfaces`, and from that list come the `SharedPortListener`, `localAddresses_` and `primaryAddress_`. In `sendWhoIs`, the broadcast loop calls `NetworkInterface::all()` again and sends to whatever interfaces exist at that moment. So the sending side follows the machine's network, while the receiving side and the engine's idea of its own addresses stay as they were at start.

This matters most when another program holds the port. The engine then sends from an ephemeral port and hears broadcasts on the configured port only through `listener_`, which has one link for each interface's broadcast address and one for the limited broadcast. An I-Am that a device broadcasts to its subnet arrives on the configured port, so on a subnet that appeared after start there is no link to receive it. The Who-Is goes out, the device answers, and the device list stays empty until somebody restarts the engine.

The address set goes stale in every mode, shared or not. A new address of this machine is missing from `localAddresses_`, and an address the machine has given up remains in it, although another machine may hold it by now. `primaryAddress_` can likewise name an address that no interface has any more. Both are probably used to recognise datagrams from a program on this same machine and to give their source one consistent address, so stale values there would misattribute devices.

The moment to catch up is the broadcast Who-Is itself. The interface list is read there anyway, the work already runs on the engine thread that owns these fields, and the answers that need the new state can only come after the datagrams have left. A periodic timer would need a new member and would still leave a gap between ticks. Calling `start` again would fail every outstanding request with `notRunning`, which is far too much for a new adapter. A Who-Is directed at one target reads no interface list today, and I leave it that way.

I take the list once per broadcast and use it both for the refresh and for the send loop, so the engine never sends on an interface that it did not consider when it refreshed. If the list is empty, I skip the refresh. `NetworkInterface::all()` also returns an empty list when the system cannot list the interfaces, and that is no reason to forget addresses that were right a moment ago. The loop then sends nothing, as it does now.

Rebuilding the address set is simple: every interface's address plus loopback, which is exactly what `start` computes. I move that into `ownAddresses` so that both places share it. Assigning a fresh set, instead of inserting into the old one, is what removes addresses the machine no longer has.

The primary address needs more care. `start` takes the first interface reported, and doing the same at each Who-Is would change the primary address whenever the system reports a new adapter ahead of the old one, although the old address still works. Devices on this machine are probably known under the primary address, so an unnecessary change could separate them from requests under way. `primaryAddressAmong` therefore keeps the current address while some interface still has it, and takes the first one reported otherwise. `start` passes `std::nullopt` as the current address and gets the same result as today.

For the listener, the question is whether the open one hears every interface present now. `SharedPortListener::addresses()` reports what it really listens on, so no extra record of the interfaces used at start is required. `interfacesHeard` counts the interfaces whose broadcast address is among those. If the count equals `interfaces.size()`, nothing happens, which is the ordinary case. A link for an interface that has gone away does not force a rebuild; it is dropped the next time a rebuild happens.

When an interface is not heard, I open a complete replacement before closing the old listener. Closing first would lose the working listener if the new one failed to open. The links are opened with address and port reuse, so both can exist at once for a moment. The handover runs inside one job on the engine thread, and a link closed on that thread delivers nothing more, so a broadcast that reaches both sockets in between is not handled twice.

The replacement takes over only if it hears more of the present interfaces than the old listener does. This covers an interface whose broadcast address can never be bound: each Who-Is tries again, finds the count no better and keeps the old listener. It also covers a replacement that fails on an address the old one had. The price is a few short-lived sockets per broadcast on such a machine, which I accept.

The same path handles a listener that failed at start. Today the `catch` in `start` leaves `listener_` null and the engine runs without it until the next start. With `openListener` returning null on `UDPLinkError`, `start` behaves the same, but each broadcast Who-Is with `shared_` set and no listener tries once more. If the other program has since been replaced by one that allows reuse, the engine begins to hear broadcasts. Otherwise the attempt fails quietly again.

The handler of a replacement must carry the current generation, because `receive` is given the generation to learn which start's link delivered a datagram. The job reads `generation_` on the engine thread after checking `link_`, so it is the generation of the running start. It passes `true` for `viaListener`, just as `handlerFor(true)` does in `start`.

Take a shared engine started with one interface A, whose broadcast address is bA, and then add interface B with broadcast address bB. Under the present lines, a Who-Is goes to bA and bB, while the listener still hears only bA and the limited broadcast, and B's own address is missing from `localAddresses_`. Under the new lines, `interfacesHeard` gives 1 against a size of 2, so a replacement is opened. If it binds both, it scores 2, replaces the old listener, and only then do the two datagrams leave. `primaryAddress_` stays A's address even if B is reported first. If A disappears later, the count is 1 of 1, the listener stays, and the primary address becomes B's.

Tests should pin down that a broadcast Who-Is on an unchanged network sends the same frames as before, that a request outstanding across such a Who-Is still completes with its answer, and that a shared engine still hears broadcasts after several Who-Is calls. A loopback test can also hold the port with a socket that forbids reuse, start the engine, swap that holder for one that allows reuse, and check that a broadcast is heard after the next Who-Is. Adding an adapter for real needs system rights, so that case probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Implements the engine's lifecycle and event delivery. Construction starts a thread that runs the
  * io_context, and the synchronous calls hop onto that thread through packaged tasks. start and
- * stop close the links and gather every pending, queued and waiting transaction to fail it. post
+ * stop close the links and gather every pending, queued and waiting transaction to fail it. A
+ * broadcast Who-Is first brings the engine's own addresses, and the listener of a shared port, up
+ * to date with the network interfaces present at that moment, so that its answers are heard. post
  * routes each event through the CallbackBacklog to the callback executor. Work posted there first
  * counts itself out with started, then runs, then reports any dropped counts as a DroppedEvents.
  * Handlers are reached through a weak EventHook, so deliveries that arrive after the engine is
@@ -12,7 +14,12 @@
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/EngineInternals.h"
 #include "engine/OutgoingDatagrams.h"
@@ -36,6 +43,80 @@
 
 // About 31 years.
 constexpr double longestTimeoutSeconds = 1e9;
+
+// The addresses this machine answers to: one for each interface, and loopback.
+std::unordered_set<std::uint32_t> ownAddresses(const std::vector<NetworkInterface>& interfaces) {
+    std::unordered_set<std::uint32_t> addresses{IPEndpoint::loopbackAddress};
+    for (const auto& interface : interfaces) {
+        addresses.insert(interface.address);
+    }
+    return addresses;
+}
+
+// `current` while an interface still has it, so that a new interface reported ahead of the others
+// does not change the primary address of a running engine. Otherwise the first interface reported
+// gives it; with no interfaces it is empty.
+std::optional<std::uint32_t> primaryAddressAmong(const std::vector<NetworkInterface>& interfaces,
+                                                 std::optional<std::uint32_t> current) {
+    const bool stillHeld =
+        current && std::any_of(interfaces.begin(), interfaces.end(),
+                               [&current](const NetworkInterface& interface) {
+                                   return interface.address == *current;
+                               });
+    if (stillHeld) {
+        return current;
+    }
+    if (interfaces.empty()) {
+        return std::nullopt;
+    }
+    return interfaces.front().address;
+}
+
+// Nothing when not one of its links could be opened. The engine runs without it then: answers to
+// its own port still arrive.
+std::unique_ptr<SharedPortListener> openListener(asio::io_context& context, std::uint16_t port,
+                                                 const std::vector<NetworkInterface>& interfaces,
+                                                 const UDPLink::Handler& handler) {
+    try {
+        return std::make_unique<SharedPortListener>(context, port, interfaces, handler);
+    } catch (const UDPLinkError&) {
+        return nullptr;
+    }
+}
+
+// How many of the interfaces have their broadcast address among those the listener listens on.
+std::size_t interfacesHeard(const SharedPortListener& listener,
+                            const std::vector<NetworkInterface>& interfaces) {
+    const std::vector<std::uint32_t> heard = listener.addresses();
+    return static_cast<std::size_t>(std::count_if(
+        interfaces.begin(), interfaces.end(), [&heard](const NetworkInterface& interface) {
+            return std::find(heard.begin(), heard.end(), interface.broadcast) != heard.end();
+        }));
+}
+
+// Replaces the listener when it is missing or does not hear every interface. The new one is
+// opened before the old one closes, and takes over only when it hears more interfaces: an address
+// that cannot be bound never costs a listener that works. Runs on the engine's thread, where a
+// closed link delivers nothing more, so no datagram is heard through both.
+void updateListener(std::unique_ptr<SharedPortListener>& listener, asio::io_context& context,
+                    std::uint16_t port, const std::vector<NetworkInterface>& interfaces,
+                    const UDPLink::Handler& handler) {
+    const std::size_t heard = listener ? interfacesHeard(*listener, interfaces) : 0;
+    if (listener && heard == interfaces.size()) {
+        return;
+    }
+    auto replacement = openListener(context, port, interfaces, handler);
+    if (!replacement) {
+        return;
+    }
+    if (listener) {
+        if (interfacesHeard(*replacement, interfaces) <= heard) {
+            return;
+        }
+        listener->close();
+    }
+    listener = std::move(replacement);
+}
 
 }  // namespace
 
@@ -133,25 +214,13 @@
             link_ = std::make_unique<UDPLink>(context_, configuration_.port, 0, handlerFor(false));
         } else {
             link_ = std::make_unique<UDPLink>(context_, 0, 0, handlerFor(false));
-            try {
-                listener_ = std::make_unique<SharedPortListener>(context_, configuration_.port,
-                                                                 interfaces, handlerFor(true));
-            } catch (const UDPLinkError&) {
-                // Runs without it: answers to our own port still arrive.
-            }
-        }
-
-        localAddresses_.clear();
-        for (const auto& interface : interfaces) {
-            localAddresses_.insert(interface.address);
-        }
-        localAddresses_.insert(IPEndpoint::loopbackAddress);
-        primaryAddress_.reset();
-        // The first interface reported, if there is any, becomes the primary address; with no
-        // interfaces it stays empty.
-        if (!interfaces.empty()) {
-            primaryAddress_ = interfaces.front().address;
-        }
+            // When it cannot be opened now, each broadcast Who-Is tries again.
+            listener_ = openListener(context_, configuration_.port, interfaces, handlerFor(true));
+        }
+
+        // A start chooses the primary address anew, whatever it was before.
+        localAddresses_ = ownAddresses(interfaces);
+        primaryAddress_ = primaryAddressAmong(interfaces, std::nullopt);
         return link_->port();
     });
 }
@@ -234,8 +303,22 @@
             send(OutgoingDatagrams::whoIs(data, false), *target);
             return;
         }
+        // The interfaces may have changed since the start. What the engine knows of them is
+        // brought up to date before the datagrams leave, so that it is ready for the answers. An
+        // empty list may only mean that the system could not give one, so it changes nothing.
+        const auto interfaces = NetworkInterface::all();
+        if (!interfaces.empty()) {
+            localAddresses_ = ownAddresses(interfaces);
+            primaryAddress_ = primaryAddressAmong(interfaces, primaryAddress_);
+            if (shared_) {
+                updateListener(listener_, context_, configuration_.port, interfaces,
+                               [this, generation = generation_](Bytes bytes, IPEndpoint sender) {
+                                   receive(std::move(bytes), sender, generation, true);
+                               });
+            }
+        }
         const Bytes datagram = OutgoingDatagrams::whoIs(data, true);
-        for (const auto& interface : NetworkInterface::all()) {
+        for (const auto& interface : interfaces) {
             if (!link_) {
                 break;
             }
